The GTK file chooser tests can stall or mislead. A pick made from a worker thread can finish while the main loop sleeps, and the test then waits for an unrelated event that may not come. A dialog that no scripted answer reaches holds the run open, and a failed assertion in the quitting test leaves later tests in a program that is quitting. Picks should return promptly, an unanswered dialog should fail its test, and tests should not affect each other. Cancelled picks should prove that their dialog appeared, and worker picks during quitting need coverage while the loop runs.

The central problem is in `from_worker`. The worker stores its result with `answer.emplace(pick())`, while the main thread loops on `while (!answer)` around `g_main_context_iteration(nullptr, TRUE)`. The second argument allows the call to block until some source is ready. Filling a `std::optional` is no such source, so a main thread that is already asleep does not learn that the pick has returned.

That window opens easily. When the loop finishes the work it was handed, the iteration returns and the main thread tests `answer` at once. The worker still has to wake up, return from the chooser and store the value. If the test runs first, the main thread goes back into a blocking iteration, and only an unrelated event, such as leftover display traffic, gets it out again. The test then passes or stalls depending on timing.

A pick made while quitting has begun shows it most clearly. In `call_on_main_loop`, the variant with a cancelled answer queues an idle source that does nothing when `main_loop_quitting()` is true, and the worker checks the flag after waits of 50 milliseconds. Assuming the choosers go through that variant, as their description of later picks suggests, the first iteration consumes the idle source and the second one sleeps. About 50 milliseconds later the worker stores an empty pick, and nothing wakes the loop. With the new code the worker sets `done` and calls `g_main_context_wakeup(nullptr)`, so the iteration returns, the condition fails and the thread is joined.

The order of those two steps matters. `g_main_context_wakeup` either interrupts a blocking iteration or makes the next one return without blocking, so a wake-up that arrives just before the main thread falls asleep is not lost. Because `done` is set first, the main thread sees it either in its own check or after the wake-up. Polling with a non-blocking iteration would also end, but it burns a processor core while the chooser loads folders. A short periodic timeout would only hide the missing signal.

The same loop has a data race, because the main thread reads the optional's engaged state while the worker writes it, with no synchronisation. An `std::atomic<bool>` makes the loop condition well defined, and the result itself is read after `worker.join()`, which orders the accesses. I also rename the local to `picked`, since `answer` is already the fixture member that holds the scripted response.

The second way to hang is a dialog that nobody answers. `on_folder` responds only when the chooser's current folder equals `target`, so if that never becomes true the dialog stays open. This affects the pick made directly on the main thread as well, where `from_worker` plays no part, so the guard belongs in the fixture. `SetUp` installs a 30-second GLib timeout whose callback records a failure and calls `choosers.cancel_open()`, which the choosers offer for ending an open dialog. A GLib source should also be dispatched while the dialog runs its own nested loop, because that loop is probably on the default context too.

The callback returns `G_SOURCE_CONTINUE` because a test can make several picks, and a second one may be stuck too. It also keeps the source id valid until `TearDown` removes it. The `ADD_FAILURE` is essential: in a test that expects a cancel, cancelling the stuck dialog would otherwise produce exactly the expected empty answer and turn a stall into a pass. Thirty seconds is my judgement of a generous limit for these small folders, not a measured figure.

The third problem is state that outlives a test. `main_loop_quitting()` is a process-wide atomic, and the quitting test puts it back to false only after its second pick. If `ASSERT_TRUE(open)` fails, the test body returns early with the flag still true, and a later test in the same process that expects a folder can get a cancelled pick instead. One failure then looks like several. Resetting it in `TearDown` covers that path, since GoogleTest runs `TearDown` after a fatal assertion in the body, and the reset in the middle of the test is no longer needed.

The quitting test also relies on its responder having run. Its second pick is followed directly by `worker.join()`, with no main loop turning, so it can return only if quitting has been set. If the first pick came back empty without showing a dialog, `EXPECT_FALSE(*open)` would be satisfied, the flag would still be false and the join could wait indefinitely. The fixture's timeout cannot help there, because a joined main thread dispatches nothing. I therefore record the title in the responder and assert both the title and the flag before that worker starts.

The cancel tests have a similar blind spot. An empty result means the user cancelled, but it would look the same if the chooser returned early without a dialog. Checking `shown_title` settles that only if the value is fresh: in the save panel test the accepted pick leaves "Export Logs" and "Text" behind, and the cancelled pick would inherit them. Clearing both strings in `answer_in` makes the new checks meaningful, and the two folder cancels can each expect "Choose".

I considered making `on_folder` respond only once, because it is both connected to `current-folder-changed` and called directly. I leave that alone. The chooser loads folders in the background and may not accept a response until it is ready, so the repeated response is probably useful.

What remains is to pin down the quiet-loop case. The new test sets the quitting flag, scripts a cancel that should never be needed, and asks for a folder and then a save path from workers while the main thread iterates. Both must come back empty without an error, and `shown_title` must still be empty, which proves that no dialog appeared. The existing quitting test covers the stopped loop, so together the two cover a worker's pick on either side of the loop's end.

@@ -2,7 +2,10 @@
 // the main loop runs, a cancel, the log export's save panel with its proposed name and type, and
 // quitting, which answers an open dialog and every later pick as cancelled.
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,31 @@
 
     FileChoosersTest() { fs::create_directories(root / "Photos" / "2024"); }
 
+    // A dialog that nobody answers would hold the main loop, and the whole run with it: when the
+    // time is up the dialog is cancelled and the test fails.
+    static constexpr guint SECONDS_TO_ANSWER = 30;
+    guint watchdog = 0;
+
+    void SetUp() override { watchdog = g_timeout_add_seconds(SECONDS_TO_ANSWER, on_time_up, this); }
+    // Runs after a failed assertion too, so the next test never starts in a quitting program.
+    void TearDown() override {
+        g_source_remove(watchdog);
+        main_loop_quitting() = false;
+    }
+    static gboolean on_time_up(gpointer self) {
+        ADD_FAILURE() << "the test is not done after " << SECONDS_TO_ANSWER << " seconds";
+        static_cast<FileChoosersTest*>(self)->choosers.cancel_open();
+        return G_SOURCE_CONTINUE;
+    }
+
     // Answers the dialog with `response` once it shows `folder` (the chooser loads folders in the
     // background, as it does for a user).
     void answer_in(const fs::path& folder, int response) {
         target = folder;
         answer = response;
+        // What an earlier dialog showed must not pass for this one's.
+        shown_title.clear();
+        shown_filter.clear();
         choosers.set_responder([this](GtkFileChooserDialog* dialog) {
             shown_title = gtk_window_get_title(GTK_WINDOW(dialog));
             GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
@@ -56,11 +79,18 @@
     // Runs `pick` on a worker while this thread runs the main loop, as the commands do.
     template <class Pick>
     auto from_worker(Pick pick) {
-        std::optional<decltype(pick())> answer;
-        std::thread worker([&] { answer.emplace(pick()); });
-        while (!answer) g_main_context_iteration(nullptr, TRUE);
+        std::optional<decltype(pick())> picked;
+        // The main loop may be asleep when the pick returns: the worker sets the flag, then wakes
+        // the loop to see it. `picked` is read only after the join.
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            picked.emplace(pick());
+            done = true;
+            g_main_context_wakeup(nullptr);
+        });
+        while (!done) g_main_context_iteration(nullptr, TRUE);
         worker.join();
-        return *answer;
+        return *picked;
     }
 };
 
@@ -77,11 +107,13 @@
     const auto on_main = choosers.pick_folder("Choose", std::nullopt);
     ASSERT_TRUE(on_main);
     EXPECT_FALSE(*on_main);
+    EXPECT_EQ(shown_title, "Choose");
     // Closing the dialog from the window manager is a cancel too.
     answer_in(root, GTK_RESPONSE_DELETE_EVENT);
     const auto closed = from_worker([&] { return choosers.pick_folder("Choose", root); });
     ASSERT_TRUE(closed);
     EXPECT_FALSE(*closed);
+    EXPECT_EQ(shown_title, "Choose");
 }
 
 TEST_F(FileChoosersTest, TheSavePanelProposesItsFileNameAndType) {
@@ -102,25 +134,49 @@
     const auto cancelled = from_worker([&] { return panel.choose_save_path(request); });
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(shown_title, "Export Logs");
+    EXPECT_EQ(shown_filter, "Text");
 }
 
 TEST_F(FileChoosersTest, QuittingAnswersTheOpenDialogAndLaterPicksAsCancelled) {
     // Quitting begins while the dialog shows, as the tray's Quit would from the main loop.
-    choosers.set_responder([this](GtkFileChooserDialog*) {
+    choosers.set_responder([this](GtkFileChooserDialog* dialog) {
+        shown_title = gtk_window_get_title(GTK_WINDOW(dialog));
         main_loop_quitting() = true;
         choosers.cancel_open();
     });
     const auto open = from_worker([&] { return choosers.pick_folder("Choose", root); });
     ASSERT_TRUE(open);
     EXPECT_FALSE(*open);
+    // Were quitting not set by now, the next pick would wait for a loop that does not run.
+    ASSERT_EQ(shown_title, "Choose");
+    ASSERT_TRUE(main_loop_quitting().load());
     // A pick asked once the main loop no longer runs is answered without it.
     std::optional<Result<std::optional<fs::path>>> later;
     std::thread worker([&] { later.emplace(choosers.pick_folder("Choose", root)); });
     worker.join();
-    main_loop_quitting() = false;
     ASSERT_TRUE(later && *later);
     EXPECT_FALSE(**later);
 }
 
+TEST_F(FileChoosersTest, PicksWhileQuittingShowNoDialogThoughTheLoopStillRuns) {
+    main_loop_quitting() = true;
+    answer_in(root, GTK_RESPONSE_CANCEL);
+    // No dialog stirs the main loop here: the worker's return has to end the wait.
+    const auto folder = from_worker([&] { return choosers.pick_folder("Choose", root); });
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_FALSE(*folder);
+
+    GtkSavePanel panel(choosers);
+    const desktop::SavePanelRequest request{.title = "Export Logs",
+                                            .proposed_name = "logs.txt",
+                                            .filter_name = "Text",
+                                            .filter_extensions = {"txt"}};
+    const auto file = from_worker([&] { return panel.choose_save_path(request); });
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_FALSE(*file);
+    EXPECT_EQ(shown_title, "");
+}
+
 }  // namespace
 }  // namespace kestrova::app::shell
